The table of use conditions only tries a player's use, so it says nothing about a hard use. Hard uses drive doors for the maniac, triggers and chained objects. Today one test checks them against three conditions on a single door, and a regression in the others would go unnoticed.

For each condition that the table tries on a closed door, the tests should also say whether a hard use gets through, silently and without touching the item requirement. They should also pin down what the PowerUse family does to shut, open and locked doors, and that a hard use spends no selected item.

The need starts with what the condition table records today. A ConditionCase carries a name, a setup, a performed flag and a message. Both results describe a player's use: the message is the text shown by the refusal, and the test is named EachConditionIgnoresOrRefusesAPlayersUse. Nothing in a row says what happens when code, rather than the player, uses the same door.

The counterpart is AHardUseSkipsEveryCondition, whose name promises more than it checks. It sets RequiereItem to 3, sets CantUseBeforeUse to an unused switch, bars the player through SetCanUseInteractive(false) and then calls PowerUse. That is three conditions, applied together to one door. The chase, the required place and the used and unused lists are never tried there.

This matters because the maniac, trigger volumes and chained objects act through hard uses. If a player-only condition began to apply to them, a chasing maniac could probably be stopped by a door that is only meant to stop the player. The existing tests would stay green, because no row combines a chase with a hard use.

The setups needed for this already exist in the table. A second table with copies of them would drift from the first, so I prefer to reuse each row. After the player's use has been checked and the world restored, the loop creates a second door, applies the same setup to it and calls Use(true). A fresh door is necessary, because the first may already be used or may have given up its item requirement.

A row then needs one more fact: whether its condition also stops a hard use. I make that a last member, stopsHardUse, with a default of false. Only the row "locked for a while" sets it, because LockForUse is documented as making the object ignore every use. The other rows keep their present form, and the default states the general rule that a hard use passes.

Take "locked for a while" as an example. Its setup calls SetLock(2). Today the row checks that a player's use leaves WasUsedOneTime false and shows an empty message, and it stops there. With the new half, the second door gets the same lock and a hard use, and both WasUsedOneTime and Used must be false. For "the maniac chases" the player's expectation is also false with an empty message, but the hard use must now give true for both fields.

The hard half also checks two side effects. The message must be empty even where the player's use shows "Wrong", since each door has MessageOnWrongUse set. RequiereItem must keep the value it had after the setup, so a required 4 stays 4. This separates passing a requirement by from satisfying it.

One kind of row needs care. The "used and CanUnUse false" row starts with an open door, so its hard use would test a closing rather than an opening. Whether CanUnUse also holds against a hard use still has to be checked in the implementation, and I do not want to assert a guess. The loop therefore moves on when usedBefore is true, and a comment says that the row remains about a player's use.

Running a setup twice makes the cleanup more important. A chase or a muted Noise lives on the shared game object, and destroying it is deferred to the end of the frame. The present cleanup allows for this by stepping one frame at its end. I move those lines unchanged into a local lambda, putBack, and call it after both halves. The second setup therefore never meets a leftover ManiacLogic, and the next row starts clean as before.

The second gap is the set of calls that make a hard use. The header offers PowerUse, PowerUseIfNotUsed, PowerUseIfUsed and PowerUseWithoutSound besides Use(true). The two conditional ones differ only in which state they act from, which makes an inverted test an easy mistake. I give these calls a small table with the state before, the state after and whether the call is silent. SingleUse is off there, since otherwise an open door would not close again.

PowerUseIfUsed shows the value of having both states. On a shut door Used must stay false, the clip must not play, and its time must still be 0 after the wait. On an open door Used must turn false, the clip must play, and after 1.2 seconds it must rest at 0. PowerUseIfNotUsed mirrors this: an open door stays at the end of its one-second clip, and a shut one runs to that end.

The same table covers the lock. Each door is first locked for one second and given the call, and Used must not change. After 1.1 seconds the call is repeated and must have its normal effect. Waiting the lock out is better than clearing it, because the countdown is what the game relies on. The wait before the lock is long enough for an opening clip and its half-second sound to end, so isPlaying on the clip and the source afterwards reflects only the second call.

The third gap is a hard use while the right item is selected. In AHardUseSkipsEveryCondition the player carries nothing, so an accidental item check would have nothing to consume. The new case gives the player item 3, sets a success sound and the two linked objects, and calls PowerUse. The door must open with its opening sound, still require 3 and leave item 3 in the inventory, while the padlock stays and the unlocked object stays hidden.

The existing hard-use test also gets a MessageOnWrongUse and a check that this message does not appear. There I compare against "Wrong" rather than an empty string, because that test does not clear the label first. None of its present expectations are dropped, and the lock set by PowerUse is still compared with kHardUseLock. The comments at the top of the file and above the condition table have to mention the second half, so that a reader adding a row knows that its setup runs twice.

@@ -4,7 +4,9 @@
  * check, while separate tests follow sequences over time. The tests set public fields on objects
  * made by the fixture, call the use or reset methods, step the engine and read the state back.
  * Clips last one second and sounds half a second, so the waits of 1.2 seconds let both end. A
- * player's use passes through the conditions, while a hard use skips nearly all of them.
+ * player's use passes through the conditions, while a hard use skips nearly all of them. The table
+ * of conditions tries its closed doors with both, and a table of its own covers the calls that make
+ * a hard use.
  */
 #include <gtest/gtest.h>
 
@@ -334,12 +336,17 @@
   // Compared with WasUsedOneTime, which a refused or ignored use must leave false.
   bool performed;
   const char* message;  // shown by the refusal, or "" for none
+  // Whether the condition holds against a hard use of a closed door as well. Most rows leave it
+  // out, because a hard use passes by what is asked of the player.
+  bool stopsHardUse = false;
 };
 
 // A use can fail in two ways. Locks, a chase, unheard noise, a barred player or the wrong place
 // ignore it without a word. An unmet dependency, a missing item or a forbidden closing refuses it
 // and shows the message. Every door has a message set, so an empty text in a row means that the
-// use really passed in silence.
+// use really passed in silence. Each setup that leaves the door closed then runs again on a second
+// door, which gets a hard use: that one never shows the message and leaves the item requirement
+// alone.
 TEST_F(InteractiveTest, EachConditionIgnoresOrRefusesAPlayersUse) {
   // A switch has no animation to finish, so setting Used directly is enough for it to count as
   // used.
@@ -362,7 +369,7 @@
   };
   const ConditionCase cases[] = {
       {"nothing asked", nullptr, true, ""},
-      {"locked for a while", [](InteractiveTest&, Interactive& i) { i.SetLock(2); }, false, ""},
+      {"locked for a while", [](InteractiveTest&, Interactive& i) { i.SetLock(2); }, false, "", true},
       {"the player may not use objects",
        [](InteractiveTest&, Interactive&) { PlayerHead::instance->SetCanUseInteractive(false); }, false, ""},
       {"the maniac chases",
@@ -438,6 +445,16 @@
          i.Used = true;
        },
        false, "Wrong"},
+  };
+  // Each use leaves the world as it found it.
+  auto putBack = [this] {
+    PlayerHead::instance->SetCanUseInteractive(true);
+    // These components sit on the shared game object, so a chase or a muted noise left behind
+    // would change the outcome of later uses.
+    for (auto* m : game.getComponents<ManiacLogic>()) t->scene().destroy(*m);
+    for (auto* n : game.getComponents<Noise>()) t->scene().destroy(*n);
+    clearInventory();
+    t.step(1);
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,14 +470,23 @@
       EXPECT_NE(i.Used, usedBefore);
     }
     EXPECT_EQ(shownMessage(), c.message);
-    // Each case leaves the world as it found it.
-    PlayerHead::instance->SetCanUseInteractive(true);
-    // These components sit on the shared game object, so a chase or a muted noise left behind
-    // would change the outcome of later rows.
-    for (auto* m : game.getComponents<ManiacLogic>()) t->scene().destroy(*m);
-    for (auto* n : game.getComponents<Noise>()) t->scene().destroy(*n);
+    putBack();
+
+    // A door that starts open asks about closing, and such a row is about a player's use only.
+    if (usedBefore) continue;
+    SCOPED_TRACE("as a hard use");
+    // A fresh door, because the first one may be used by now or have accepted its item.
+    Interactive& hard = object(MethodUseEnum::PlayAnim, std::string("HardDoor_") + c.name);
+    hard.MessageOnWrongUse = "Wrong";
     clearInventory();
-    t.step(1);
+    if (c.setup) c.setup(*this, hard);
+    const int requiredItem = hard.RequiereItem;
+    hard.Use(true);
+    EXPECT_EQ(hard.WasUsedOneTime, !c.stopsHardUse);
+    EXPECT_EQ(hard.Used, !c.stopsHardUse);
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(hard.RequiereItem, requiredItem);
+    putBack();
   }
 }
 
@@ -506,6 +532,7 @@
 TEST_F(InteractiveTest, AHardUseSkipsEveryCondition) {
   Interactive& door = object(MethodUseEnum::PlayAnim);
   door.RequiereItem = 3;
+  door.MessageOnWrongUse = "Wrong";
   door.CantUseBeforeUse = &object(MethodUseEnum::SwitchObj, "Other");
   PlayerHead::instance->SetCanUseInteractive(false);
   door.PowerUse();
@@ -514,6 +541,76 @@
   // lock of its own on the door.
   EXPECT_EQ(door.RequiereItem, 3);
   EXPECT_FLOAT_EQ(door.WaitingForLock, Interactive::kHardUseLock);
+  EXPECT_NE(shownMessage(), "Wrong");
+}
+
+// The player has the right item selected, so a player's use would spend it. A hard use must open
+// the door without any of what goes with an accepted item.
+TEST_F(InteractiveTest, AHardUseOpensTheDoorWithoutSpendingTheSelectedItem) {
+  Interactive& door = object(MethodUseEnum::PlayAnim);
+  door.RequiereItem = 3;
+  door.SuccessAudio = sound("unlock");
+  door.ShowObjAfterUseItem = &linkedObject("Unlocked", false);
+  door.HideObjAfterUseItem = &linkedObject("Padlock");
+  giveItem(3);
+
+  door.PowerUse();
+  EXPECT_TRUE(door.Used);
+  EXPECT_TRUE(sounding(door, openSound));
+  EXPECT_EQ(door.RequiereItem, 3);
+  EXPECT_TRUE(inventory.HaveItem(3));
+  EXPECT_FALSE(door.ShowObjAfterUseItem->activeSelf());
+  EXPECT_TRUE(door.HideObjAfterUseItem->activeSelf());
+}
+
+struct HardUseCase {
+  const char* name;
+  std::function<void(Interactive&)> call;
+  bool usedBefore;
+  bool usedAfter;
+  bool silent;  // the call stops the door's sound
+};
+
+// Every call is tried on a shut and on an open door. The doors ask for an item that the player does
+// not have, so a call that went through the player's conditions would move none of them.
+TEST_F(InteractiveTest, EachHardUseCallMovesADoorOnlyFromTheStatesItIsMeantFor) {
+  const HardUseCase cases[] = {
+      {"Use on a shut door", [](Interactive& i) { i.Use(true); }, false, true, false},
+      {"Use on an open door", [](Interactive& i) { i.Use(true); }, true, false, false},
+      {"PowerUse on a shut door", [](Interactive& i) { i.PowerUse(); }, false, true, false},
+      {"PowerUse on an open door", [](Interactive& i) { i.PowerUse(); }, true, false, false},
+      {"PowerUseIfNotUsed on a shut door", [](Interactive& i) { i.PowerUseIfNotUsed(); }, false, true, false},
+      {"PowerUseIfNotUsed on an open door", [](Interactive& i) { i.PowerUseIfNotUsed(); }, true, true, false},
+      {"PowerUseIfUsed on a shut door", [](Interactive& i) { i.PowerUseIfUsed(); }, false, false, false},
+      {"PowerUseIfUsed on an open door", [](Interactive& i) { i.PowerUseIfUsed(); }, true, false, false},
+      {"PowerUseWithoutSound on a shut door", [](Interactive& i) { i.PowerUseWithoutSound(3); }, false, true, true},
+      {"PowerUseWithoutSound on an open door", [](Interactive& i) { i.PowerUseWithoutSound(-1); }, true, false, true},
+  };
+  for (const HardUseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Interactive& door = object(MethodUseEnum::PlayAnim, c.name);
+    door.SingleUse = false;
+    door.RequiereItem = 3;
+    if (c.usedBefore) door.Use(true);
+    t.stepSeconds(1.2f);
+    ASSERT_EQ(door.Used, c.usedBefore);
+
+    // The lock lasts one second and holds against every one of the calls.
+    door.SetLock(1);
+    c.call(door);
+    EXPECT_EQ(door.Used, c.usedBefore);
+    t.stepSeconds(1.1f);
+
+    c.call(door);
+    const bool moves = c.usedBefore != c.usedAfter;
+    EXPECT_EQ(door.Used, c.usedAfter);
+    EXPECT_EQ(anim(door).isPlaying(), moves);
+    EXPECT_EQ(source(door).isPlaying(), moves && !c.silent);
+    EXPECT_EQ(door.RequiereItem, 3);
+    // An open door rests at the end of its clip and a shut one at the start.
+    t.stepSeconds(1.2f);
+    EXPECT_NEAR(anim(door).time(), c.usedAfter ? kClipLength : 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(InteractiveTest, AnItemInADrawerIsTakenOnlyOnceTheDrawerIsOpen) {
